`tavorne show` and `tavorne body` take a message only by its position, although `show` prints two ids for every message and those ids are what other records mention. Let both commands accept an id where they now take N.

- A message whose first id matches is preferred; second ids count only when no first id matches.
- An id that fits no message should end like a position past the end and say how many messages could not be searched.
- An id shared by several messages should be a usage error that gives positions to choose from.
- A mistyped id should be reported as an id.

Numeric positions must work as before.

Today `peekForCommand` turns `args.positional()[1]` into a number straight away with `parseNumber`, using a lower limit of 0, an upper limit of the largest int32 and the name "the position N". Nothing else is understood there. Someone who holds an id has to find the message's position by other means first, and only then can they run the command.

The position is also a weak name to carry around. It is a place in the queue's order, and it probably shifts when a message of higher priority is indexed ahead of it. An id is stored in the message header itself. `GuidText.h` already provides `parseGuidText`, which turns the library's text form back into the 16 stored bytes, so I need no parser of my own and no assumption about byte order.

The argument can tell its two meanings apart without a new option. `parseGuidText` accepts only the 8-4-4-4-12 hexadecimal form, and no decimal number has that shape. I therefore try the id first and hand everything else to the same `parseNumber` call with the same limits and the same name. Adding an option would also mean declaring it in the command table, while the positional argument is interpreted right here.

Take the argument `7`. Under the present lines it becomes position 7. Under the new lines `parseGuidText` gives nothing, the text has no dashes, and `parseNumber` returns 7 as before. Now take `0a1b2c3d-0000-1111-2222-333344445555`. Today `parseNumber` refuses it with a `UsageError` about the position N. In the new version it becomes 16 bytes, and if the message at position 12 is the only one with those bytes as its first id, the command goes on exactly as if 12 had been typed.

A mistyped id deserves its own message. If one digit is missing from that example, `parseGuidText` refuses the text, and falling through to `parseNumber` would complain about a position that the user never meant to give. Exactly four dashes are a good sign that an id was intended, so that case throws a `UsageError` that states the expected form. Such text is a usage error today as well, so only the wording changes. Like a bad number, it is rejected before the queue is opened.

A well-formed id can only be resolved once the queue is open, because the index has to be walked. So the work splits in two: `parseWanted` runs where the number is parsed now, and `positionOfId` runs after `openQueue` and `noteUnwritable`. Both the search and the later peek use the same `QStorage`, so the position found is a position in the very index that the peek consults. Looking the id up in a separate pass over the queue would lose that.

For the search itself I considered calling `peekAtPosition` without the body for each position. That is the simplest loop, but each peek goes through a cursor and probably opens the segment file anew. `FrameReader::readHeaders` reads the 569 header bytes from a file that is already open, so I keep one `FileHandle` and reopen it only when the entry's segment differs from the previous one. Within one priority the index keeps arrival order, which goes segment by segment, so changes of file stay few.

The walk goes by position and not by arrival number. Walking by arrival would open each segment once, but it would then need the reverse mapping from arrival to position, which `MessageIndex` does not offer. Going by position also yields the matches in ascending order, which is what the error for a shared id wants to print.

A message has two ids, and treating them alike would cause trouble. If one message has an id as its first id and another has the same value as its second id, a plain search over both would call that id ambiguous. I collect the two kinds separately and look at second ids only when no first id matches. The first id is the one that `show` prints first, so this order is easy to explain, and it still lets a second id work alone.

Several messages may still share the id within one kind. Picking the first of them silently would be wrong, above all for `body`, whose output says nothing about which message it came from. The search therefore always covers the whole index, and two or more matches throw a `UsageError`. For matches at positions 3 and 9, the text says that the id belongs to 2 messages at positions 3, 9 and asks for one position. The list stops after ten positions and ends with an ellipsis, so a widely shared value does not flood the terminal.

No match at all is the counterpart of a position past the end, so it uses the same `kExitNoMessage`. Some headers may not be readable during the search, either because the segment file does not open or because the frame is cut short. `readHeaders` reports those through `readable`, and a handle that is not open simply fails its reads. I count them and mention the count, since the wanted message might be one of them. With 20 messages and 2 unreadable headers, the text ends with "(the queue holds 20 messages, 2 of them unreadable)". When all headers are readable, the second part is absent.

After the position is known, nothing further down needs to differ. `p.position` is set from the same local variable, so the peek, the index lookup and the output work with a plain number. Later failure texts name the position even when an id was typed, which is useful, because the position is what other commands on the queue take.

Some comments have to follow. The description of `peekForCommand` must list the new failures, and the comment about the int32 limit moves with the number parsing. The `position` member of `Peeked` can now come from a search, so it says so. The comment above `runBody` explains why failures come before any output, and that also holds for an id that fits no message or several. The new code uses `std::count`, `std::equal` and `std::vector`, so I include the standard headers directly instead of relying on what other headers bring in.

Tests should pin down that the same message comes back by position, by first id and by second id, and that upper-case hexadecimal works. A first id should win over another message's equal second id. A shared id should give the usage exit with its positions, also with more than ten matches, and an unknown id should give the exit of a missing message. For `body`, each of these failures should leave the output empty. A text with four dashes and a missing digit should produce the message about ids, and a plain word should still produce the one about the position N.

@@ -1,7 +1,12 @@
-// tavorne show DIR N: every header field of the n-th message and its body.
+// tavorne show DIR N: every header field of the n-th message and its body; tavorne body DIR N: its
+// body alone. In both, N may also be an id of the message, in the form in which show prints it.
+#include <algorithm>
 #include <cinttypes>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "Commands.h"
@@ -94,10 +99,102 @@
     return peekAtPosition(storage, position, true, message, kMessageAccess);
 }
 
+// The message that the second argument names: by its position, or by one of its ids, which only
+// the opened queue can turn into a position.
+struct WantedMessage {
+    std::string text;             // the argument as it was given, for error messages
+    std::optional<GuidBytes> id;  // set when the argument is an id
+    std::int32_t position = 0;    // the position given; of no meaning when id is set
+};
+
+// Reads the argument without the queue, so that a bad number or a mistyped id is a UsageError
+// before any file is touched.
+WantedMessage parseWanted(const std::string& text) {
+    WantedMessage wanted;
+    wanted.text = text;
+    wanted.id = parseGuidText(text);
+    if (wanted.id) return wanted;
+    // Four dashes are the shape of an id and of no number: the complaint is then about the id.
+    if (std::count(text.begin(), text.end(), '-') == 4) {
+        throw UsageError("'" + text + "' is not a message id (hexadecimal digits in the form 8-4-4-4-12)");
+    }
+    // The upper limit is the largest int32, so the later casts between int32 and uint32 keep the
+    // value.
+    wanted.position = static_cast<std::int32_t>(
+        parseNumber(text, 0, std::numeric_limits<std::int32_t>::max(), "the position N"));
+    return wanted;
+}
+
+// The positions, ascending, of the messages that carry an id.
+struct IdMatches {
+    std::vector<std::int32_t> byFirst;   // it is their first id
+    std::vector<std::int32_t> bySecond;  // it is their second id only
+    std::int32_t unreadable = 0;         // messages whose header could not be read and compared
+};
+
+// Compares the ids of every indexed message, reading the headers alone.
+IdMatches findId(const QStorage& storage, const GuidBytes& id) {
+    IdMatches found;
+    const MessageIndex& index = storage.index();
+    const FrameReader reader(kReadOnlyAccess);
+    // Neighbouring positions mostly lie in the same segment, so its file stays open until an entry
+    // of another segment comes.
+    FileHandle file;
+    std::optional<std::int32_t> openedSegment;
+    for (std::int32_t position = 0; position < index.count(); ++position) {
+        const IndexEntry& entry = index.entryAtPosition(position);
+        if (openedSegment != entry.segment) {
+            file = reader.open(storage.segmentPath(entry.segment));
+            openedSegment = entry.segment;
+        }
+        // A file that did not open fails the read, which counts its messages as unreadable.
+        const FrameHeaders headers = FrameReader::readHeaders(file, entry.offset);
+        if (!headers.readable) {
+            ++found.unreadable;
+        } else if (std::equal(id.begin(), id.end(), headers.header.firstGuid())) {
+            found.byFirst.push_back(position);
+        } else if (std::equal(id.begin(), id.end(), headers.header.secondGuid())) {
+            found.bySecond.push_back(position);
+        }
+    }
+    return found;
+}
+
+// "3, 9, 12", cut off with "..." after the first ten.
+std::string positionList(const std::vector<std::int32_t>& positions) {
+    constexpr std::size_t kMostListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < positions.size() && i < kMostListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(positions[i]);
+    }
+    if (positions.size() > kMostListed) list += ", ...";
+    return list;
+}
+
+// The position of the one message with the id `text`, whose bytes are `id`. Second ids count only
+// when no first id matches. Throws CommandFailure when no message has the id, and UsageError when
+// several share it, since choosing one of them silently could show the wrong message.
+std::int32_t positionOfId(const QStorage& storage, const GuidBytes& id, const std::string& text) {
+    const IdMatches found = findId(storage, id);
+    const std::vector<std::int32_t>& positions = found.byFirst.empty() ? found.bySecond : found.byFirst;
+    if (positions.empty()) {
+        std::string searched = "the queue holds " + std::to_string(storage.index().count()) + " messages";
+        // The message looked for may be one of these.
+        if (found.unreadable > 0) searched += ", " + std::to_string(found.unreadable) + " of them unreadable";
+        throw CommandFailure(kExitNoMessage, "no message with the id " + text + " (" + searched + ")");
+    }
+    if (positions.size() > 1) {
+        throw UsageError("the id " + text + " belongs to " + std::to_string(positions.size()) +
+                         " messages, at positions " + positionList(positions) + "; give one position instead");
+    }
+    return positions.front();
+}
+
 // What a peek found, apart from the message and the storage, which stay with the caller. The index
 // entry and path are copies.
 struct Peeked {
-    std::int32_t position = 0;
+    std::int32_t position = 0;  // as given, or where the message with the given id was found
     IndexEntry entry;
     std::string path;
     // False when the message was obtained by its header alone; the caller must then not use the
@@ -106,21 +203,24 @@
     std::string_view problem;  // readBackProblem of the message, or empty
 };
 
-// Opens the queue and peeks at position N (with the body, and without it when the body
-// cannot be read). Throws CommandFailure for a damaged queue under --strict, a position
-// past the end and an unreadable frame.
+// Opens the queue and peeks at the message named by position or id (with the body, and
+// without it when the body cannot be read). Throws CommandFailure for a damaged queue
+// under --strict, a position past the end, an id that no message has and an unreadable
+// frame; UsageError for an argument that is neither a position nor an id, and for an id
+// that several messages share.
 Peeked peekForCommand(const Arguments& args, Console& console, std::unique_ptr<QStorage>& owner,
                       Message& message, bool headerOnlyAllowed) {
-    // The upper limit is the largest int32, so the later casts between int32 and uint32 keep the
-    // value. A bad number is rejected before the queue is opened.
-    const auto position = static_cast<std::int32_t>(
-        parseNumber(args.positional()[1], 0, std::numeric_limits<std::int32_t>::max(), "the position N"));
+    // A bad number or a mistyped id is rejected before the queue is opened.
+    const WantedMessage wanted = parseWanted(args.positional()[1]);
     if (args.has("strict")) requireUndamaged(args.positional()[0], args, console);
     ToolReporter reporter(console, ToolReporter::showFor(args), console.err);
     // The storage is handed out through owner, so it outlives this function along with the message
     // read from it.
     owner = openQueue(args.positional()[0], reporter);
     noteUnwritable(args.positional()[0], args, console);
+    // An id is looked up in the same open storage that is peeked below, so the position found
+    // means the same message there.
+    const std::int32_t position = wanted.id ? positionOfId(*owner, *wanted.id, wanted.text) : wanted.position;
     Peeked p;
     p.position = position;
     // The header first: a body length below -1 is not read with the body, which would
@@ -286,6 +386,7 @@
 
 // Writes the body and nothing else. Passing false for headerOnlyAllowed makes an unreadable body
 // throw before any output, so a reader of the output does not mistake a failure for an empty body.
+// An id that no message has, or that several share, throws before any output too.
 int runBody(const Arguments& args, Console& console) {
     const bool json = args.has("json");
     Message message;
